The repair, perk and weapon screens open as plain dark panels with buttons on them. Nothing on the panel tells the player which screen has opened or what to do there. Give each of the three panels a title: "Repair Station", "Choose a Perk" and "Choose a Weapon". A title should look like part of its panel, show and hide together with it, and leave the space for the buttons as it is. It must not catch pointer hits. The repair button should look and behave as it does today, including its label.

The node flow builds three panels for the choice rooms: one for repairs, one for perks and one for weapons. `Panel` creates an object, sizes it, gives it a black `Image` at 0.7 alpha and switches it off. The perk and weapon panels then get only a row for the choice buttons, and the repair panel gets its button. None of this code puts a text on the panel itself.

The only text built here is the repair button's label, which reads "Repair". When the perk or weapon panel opens, the player sees a dark rectangle with whatever the choice buttons show. The two panels look alike as built here, so the player has to work out from the buttons whether a perk or a weapon is on offer. That is the gap to close, and the scene assembly is the right place for it because the panels are created here.

The first question is where the title goes. The weapon panel is 800 by 300, and the row is 700 by 100 with the default centred placement, so on paper there are 100 units free above the row. However, the choice buttons come from templates, and their height is set elsewhere. If they are taller than the row, a title inside the panel would collide with them.

I therefore put the title in a bar that sits on top of the panel's upper edge, outside the panel's own rectangle. The contents keep all the space they have now, and I don't need to know the button height. The bar uses the same colour as the panel, so the two read as one surface. To keep them matched, I move the colour out of `Panel` into `kPanelColor`, with the same value, and use it in both places.

The bar's layout follows from its anchors. With anchors at (0, 1) and (1, 1) it spans the whole upper edge, and a size delta of 0 in x makes it exactly as wide as the panel. The pivot at (0.5, 0) lies on the bar's lower edge, so with an anchored position of zero the bar rests on the panel and extends upward by `kTitleBarHeight`. No panel width has to be passed in, and a panel whose size changes later keeps a bar that fits.

For the weapon panel this gives concrete numbers. Measured from the panel's centre, the panel reaches from -150 to 150 vertically and the row from -50 to 50. The bar takes 150 to 210 and is 800 wide. Under the present code that area is empty. Under the new code it holds "Choose a Weapon", and neither the row nor the panel has moved. The bar does touch the panel without overlapping it, which matters because two layers at 0.7 alpha would show a darker stripe where they overlap.

The bar is a child of the panel, not a sibling beside it on the canvas. The panel is created inactive, so the title starts hidden as well, and whatever activates the panel shows the title without any extra wiring. The room manager receives the panel objects as before and needs no new field. I also keep the title out of the button row. The room manager fills that row and probably clears it again between rooms, so a title placed there could be destroyed or laid out as if it were a button.

The order of the children deserves some care too. It would be shorter to give `Panel` a title parameter, but then the bar would become the first child, ahead of the contents. `GetComponentInChildren` searches depth-first and in child order, so a search for a `Text` under the repair panel would find the title instead of the button's label. I add each title after the panel's contents. That same search on the repair panel gives the "Repair" text under the present code and still gives it afterwards.

On the perk panel the result does differ. While its row is empty, a search for a `Text` finds nothing today, and afterwards it finds "Choose a Perk". Once the row holds buttons with texts, those come first again. Code that tests a panel for any text to see whether it has been filled would be affected. I consider that unlikely, since the row itself is handed over for that purpose, but it is worth a quick check in the room manager.

Pointer handling is the next concern. A `Graphic` is a raycast target by default, and the interface notes that decoration should be switched off so that it does not catch touches or keep the joystick from starting. The title is pure decoration, so both the bar's image and its text are kept out of raycasts. A touch in the bar's area therefore behaves as it does now, when nothing is there. The panel's own image keeps its present setting.

The title needs a centred text that covers its parent and ignores the pointer, which is exactly what the repair label already is. Instead of writing the same setup a second time, I move it into a `Label` helper and use it for both. The helper sizes the text with `FillParent`. The repair label today has a fixed size of 260 by 90, which its comment says is the size of the button, so filling the button gives the same rectangle. The object is still named "Label", its text is still "Repair", and its font size is not touched.

One detail of that conversion is visible to code that reads the layout data. The label's `SizeDelta` is (260, 90) now and becomes zero, because the anchors carry the size instead. The computed `Size()` stays 260 by 90, and that is the value that counts for drawing. In return, the label follows the button if someone changes the button's size, so the two numbers no longer have to be kept in step by hand.

For the title's text I use a font size of 40 in the 60 high bar, in bold, so that it stands out from a label at the default size of 36. Word wrap is on by default for `Text`, and a second line would not fit in the bar, so I turn it off for titles. The three titles are short, and at that size they should fit comfortably. The bar raises each panel's top edge by 60 units. On a 300 high panel centred on the canvas, that needs 210 units above the centre, which still has to be checked against the smallest supported screen.

A test should build the node flow and look at the three panels through the room manager. Each panel should contain a text with its expected title, and that text should be inactive in the hierarchy until the panel is activated, then active, then inactive again after the panel is switched off. The title's text and the bar's image should both report `RaycastTarget()` as false. The perk and weapon rows should still have no children after the build, because the title must not land in them. For the geometry, the bar's width should equal the panel's width, and its lower edge should meet the panel's upper edge. The repair label should still read "Repair" and have a computed size of 260 by 90.

@@ -4,7 +4,8 @@
  * both, and the player also comes before the enemy spawn points parented to it. Tuning values are
  * taken from the content's settings, and templates are looked up by name, so both must be loaded
  * and registered beforehand. The returned struct gives access to the main pieces, which belong to
- * the scene.
+ * the scene. The panels of the choice rooms start hidden. Each has a title on its upper edge that
+ * tells the player which screen it is, and the title shows and hides with its panel.
  */
 #include "game/level/NodeFlowScene.h"
 
@@ -33,12 +34,21 @@
 
 using engine::GameObject;
 
+// The see-through black of the choice screens. The panels and their title bars share it, so that
+// the two read as one surface.
+constexpr glm::vec4 kPanelColor{0.0f, 0.0f, 0.0f, 0.7f};
+
+// The bar that carries a panel's title, in canvas units. It is high enough for one line of text at
+// the title's font size, with some space above and below.
+constexpr float kTitleBarHeight = 60.0f;
+constexpr int kTitleFontSize = 40;
+
 // Makes a dark, see-through panel that starts hidden, so the choice screens don't show until
 // something activates them.
 GameObject& Panel(engine::Scene& scene, GameObject& canvas, const char* name, glm::vec2 size) {
   GameObject& panel = scene.CreateObject(name, &canvas.transform());
   engine::RectTransform::Of(panel).SetSizeDelta(size);
-  panel.AddComponent<engine::Image>().SetColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.7f));
+  panel.AddComponent<engine::Image>().SetColor(kPanelColor);
   panel.SetActive(false);
   return panel;
 }
@@ -49,6 +59,43 @@
   GameObject& row = scene.CreateObject(name, &panel.transform());
   engine::RectTransform::Of(row).SetSizeDelta(glm::vec2(700.0f, 100.0f));
   return row;
+}
+
+// A centred text that covers its parent's rectangle exactly. It lies over whatever the parent
+// draws, so it is kept out of raycasts to leave pointer hits to the graphics below it.
+engine::Text& Label(engine::Scene& scene, GameObject& parent, const char* name, const char* text) {
+  GameObject& object = scene.CreateObject(name, &parent.transform());
+  engine::RectTransform::Of(object).FillParent();
+  auto& label = object.AddComponent<engine::Text>();
+  label.SetText(text);
+  label.SetAlignment(engine::TextAnchor::MiddleCenter);
+  label.SetRaycastTarget(false);
+  return label;
+}
+
+// Puts a title bar on top of the panel's upper edge. It lies outside the panel's rectangle, so the
+// contents keep all their space however tall the buttons are. As a child of the panel it shows and
+// hides with it. Call this after the panel's contents are made: searches through the children then
+// still come to the contents first.
+void AddTitle(engine::Scene& scene, GameObject& panel, const char* text) {
+  GameObject& bar = scene.CreateObject("TitleBar", &panel.transform());
+  engine::RectTransform& rect = engine::RectTransform::Of(bar);
+  // The anchors span the panel's upper edge, so the bar is as wide as the panel. The pivot is on
+  // the bar's lower edge, so the bar rests on the panel without overlapping it; an overlap of the
+  // two see-through images would show as a darker stripe.
+  rect.SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f));
+  rect.SetPivot(glm::vec2(0.5f, 0.0f));
+  rect.SetSizeDelta(glm::vec2(0.0f, kTitleBarHeight));
+  rect.SetAnchoredPosition(glm::vec2(0.0f, 0.0f));
+  auto& background = bar.AddComponent<engine::Image>();
+  background.SetColor(kPanelColor);
+  // Decoration only: touches on the bar go to whatever is behind it.
+  background.SetRaycastTarget(false);
+  engine::Text& title = Label(scene, bar, "Title", text);
+  title.SetFontSize(kTitleFontSize);
+  title.SetBold(true);
+  // The bar has room for a single line.
+  title.SetWordWrap(false);
 }
 
 }  // namespace
@@ -127,14 +174,9 @@
   auto& button = repairButton.AddComponent<engine::Button>();
   // The button's image serves as its target graphic, so it is added first.
   button.SetTargetGraphic(&repairImage);
-  GameObject& repairLabel = scene.CreateObject("Label", &repairButton.transform());
-  engine::RectTransform::Of(repairLabel).SetSizeDelta(glm::vec2(260.0f, 90.0f));
-  auto& label = repairLabel.AddComponent<engine::Text>();
-  label.SetText("Repair");
-  label.SetAlignment(engine::TextAnchor::MiddleCenter);
-  // The label is as large as the button, 260 by 90, and lies over it, so it is kept out of
-  // raycasts to leave pointer hits to the image.
-  label.SetRaycastTarget(false);
+  // The label covers the whole button; pointer hits still go to the button's image.
+  Label(scene, repairButton, "Label", "Repair");
+  AddTitle(scene, repair, "Repair Station");
   rooms.repairStationUI = &repair;
   rooms.repairButton = &button;
 
@@ -144,10 +186,15 @@
   // on the next line.
   rooms.perkButtonParent = &Row(scene, perks, "PerkButtons");
   rooms.perkButtonTemplate = templates.FindTemplate(NodeTemplates::kPerkButton);
+  // The title belongs to the panel, not to the row, which is left to the choice buttons.
+  AddTitle(scene, perks, "Choose a Perk");
+
   GameObject& weapons = Panel(scene, canvas, "WeaponSelection", glm::vec2(800.0f, 300.0f));
   rooms.weaponSelectionUI = &weapons;
   rooms.weaponButtonParent = &Row(scene, weapons, "WeaponButtons");
   rooms.weaponButtonTemplate = templates.FindTemplate(NodeTemplates::kWeaponButton);
+  AddTitle(scene, weapons, "Choose a Weapon");
+
   built.roomManager = &rooms;
   return built;
 }
